The table label tests exercise a narrow set of labels. Their labels are either empty or short texts such as "d398 #010", so nothing checks a label that is itself a number, one that uses the full length a writer may fill, or one returned from static storage. The tests also read cells only as copies, never reorder rows directly, and do not show labels in a second column. Please extend the tests to cover these cases, and pin down more of what a table reads after it is cut, cleared or refuses labels. Keep the existing checks.

The tests in this file compare a table that shows labels with one whose labels were written as text. That is the right idea, because a shown label must be indistinguishable from a stored one. The weakness lies in the labels fed into the comparison. They come from one writer and look like "d398 #010" or are empty, so many properties of labels never meet the code that reads them.

The clearest gap is a label that is a number. A label column may well hold plain trip numbers, and searching and sorting treat numeric cells differently from other text. The sort order puts empty cells first, then numbers by value, then other texts. With labels that all start with "d", the numeric part of that order is never reached through a label column.

Take the labels 75, "late", 9, 100, an empty one, -3 and 10 as an example. Sorted by value they must read "", "-3", "9", "10", "75", "100", "late". If the sort compared them as plain text, "10" and "100" would come before "9". Today no check would notice that for labels. The new test states the full order, and it also gives each row a letter in the second column, so the expected letters "e f c g a d b" prove that whole rows move and not just the label cells.

For searching I compare FindExtremeRow on the shown table with the same call on the written table, and I require that a row is found. I do not write the row number as a literal. The interesting property is that both tables agree and that numeric labels are not passed over, and the comparison says exactly that. The same test compares the text TableCellLook gives when the cells are treated as times, and checks that the label 75 formats as " 1:15".

The second gap is length. TableLabels::TEXT_SIZE is 64, and a cell keeps up to 11 bytes in place and puts longer texts in a shared store. A nine-character label such as "d398 #010" touches neither boundary. I therefore use a writer that fills the buffer with as many copies of one letter as the row's value says, and I add a row for each length from 0 to 64. That covers 11 and 12, where storage changes, and 64, where the buffer is full and has no room for a terminator.

For instance, a reader that lost the last character of a full buffer would return 63 letters for the last row. The present labels never fill the buffer, so they would read correctly and the fault would pass. With the new test, the cell at row 65 is compared with a string of 64 letters, and the failure message names the length.

Reading a shown label is only half of the matter, because several operations first turn the labels into stored text. Writing a cell among them does so, and I use that on a copy: writing "" over the label that is already empty changes no cell's content, so each length must still read the same and the table file text must be identical. This isolates the conversion from any real change of content.

Showing labels in a second column is another way to reach the conversion. TextTable keeps one set of shown labels, so the first column has to survive as text when another column takes over. The test shows "d5 #06" in column 2, checks that all lengths in column 0 are intact, then shows the lengths in column 2 from row 2 on. The earlier "d5 #06" must remain at row 1, and the table must grow to 67 rows, which is two rows above plus 65 labels.

The shared comparison helper currently calls cell, which returns a copy. Whole-table readers are meant to use cellView, which may point into a buffer the caller supplies. I add that comparison to ExpectSameCells with a separate buffer for each table, since one buffer for both would let the second read overwrite the first. Placing it in the helper means each comparison that already uses it covers views as well, without extra code at each call.

In the large test, the existing sequence goes straight from restoring "d398 #010" to sorting. I put two checks between them and run both on copies. The first writes a heading, a cell just below the labels and a cell among the numbers. I avoid writing into shown itself, because a write among the numbers turns them into text, and the sorting that follows would then no longer start from shown numbers.

The second reverses the data rows with reorderDataRows. After one reversal the first data row must read "the 85% value with a long name" and the last row "d400 #000". After a second reversal the copy must equal the table it came from. Sorting reaches reordering only indirectly, and an explicit order also says what should happen when the order has nothing to do with the cells' contents.

The shape test gains checks at points where stale labels could come back. After other labels replace ones that had been cut off, rows 5 and 20 must still be empty, because the conversion to text must not revive rows that the table has forgotten. Labels shown from row 4 must make the table 24 rows long, with "d20 #19" in the last one. After clearCells, row 20 is empty too, and showing the labels again must bring them back. After the two refused calls the table must still read "d20 #19".

The test of TableLabels itself gets smaller additions. It checks the values per row and the option given at construction, and that Reserve adds no rows. It also covers the errors for reading row 6 when there are only six rows, and for setting a row with four values where three fit. I do not assert what a row holds after a refused SetRow, since the interface promises only the error there.

The new writers live beside the existing helpers, and one of them returns "late" directly as a literal, which the interface allows as a text of static storage. I considered giving DayAndTrip more modes instead, but its expected texts are spread over the existing checks, and separate writers keep each case readable. The extra standard headers name what the helpers use, such as std::fill_n and std::span. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::MessageRecorder;
@@ -29,6 +34,31 @@
     return std::string_view(text, label.size());
 }
 
+// What values[1] of NumberOrNote says instead of the number.
+constexpr std::int32_t NOTE_LATE = 1;
+constexpr std::int32_t NOTE_EMPTY = 2;
+
+// values[0] as a number and nothing else, or by values[1] "late" (a text of
+// static storage) or "".
+std::string_view NumberOrNote(std::span<const std::int32_t> values, int /*option*/,
+                              char (&text)[TableLabels::TEXT_SIZE])
+{
+    if (values[1] == NOTE_LATE)
+        return "late";
+    if (values[1] == NOTE_EMPTY)
+        return {};
+    const std::string number = std::to_string(values[0]);
+    number.copy(text, number.size());
+    return std::string_view(text, number.size());
+}
+
+// The letter option values[0] times (0 .. TEXT_SIZE).
+std::string_view RunOfLetters(std::span<const std::int32_t> values, int option, char (&text)[TableLabels::TEXT_SIZE])
+{
+    std::fill_n(text, values[0], static_cast<char>(option));
+    return std::string_view(text, static_cast<std::size_t>(values[0]));
+}
+
 std::string LabelText(std::int32_t day, std::int32_t trip, int option)
 {
     char text[TableLabels::TEXT_SIZE];
@@ -40,14 +70,21 @@
 {
     ASSERT_EQ(a.rowCount(), b.rowCount());
     ASSERT_EQ(a.colCount(), b.colCount());
+    TextTable::CellBuffer bufferA;
+    TextTable::CellBuffer bufferB;
     for (int row = 0; row < a.rowCount(); ++row)
-        for (int col = 0; col < a.colCount(); ++col)
+        for (int col = 0; col < a.colCount(); ++col) {
             ASSERT_EQ(a.cell(col, row), b.cell(col, row)) << col << ", " << row;
+            ASSERT_EQ(a.cellView(col, row, bufferA), b.cellView(col, row, bufferB)) << col << ", " << row;
+        }
 }
 
 TEST(TableLabels, KeepsItsValuesRowByRow)
 {
     TableLabels labels(3, DayAndTrip, 4);
+    EXPECT_EQ(labels.ValuesPerRow(), 3);
+    EXPECT_EQ(labels.Option(), 4);
+    labels.Reserve(8); // room only, no rows
     EXPECT_EQ(labels.Rows(), 0);
     EXPECT_EQ(labels.AddRow({7, 12, 5}), 0);
     EXPECT_EQ(labels.AddRow({8}), 1); // the rest 0
@@ -77,6 +114,9 @@
     EXPECT_THROW(labels.Values(-1), ProgramAborted);
     EXPECT_THROW(labels.AddRow({1, 2, 3, 4}), ProgramAborted);
     EXPECT_THROW(labels.SetRow(-1, {1}), ProgramAborted);
+    EXPECT_THROW(labels.SetRow(0, {1, 2, 3, 4}), ProgramAborted);
+    EXPECT_THROW(labels.Values(6), ProgramAborted);
+    EXPECT_THROW(labels.Text(6, text), ProgramAborted);
     EXPECT_EQ(labels.Rows(), 6);
 }
 
@@ -145,6 +185,29 @@
     written.setCell(0, FIXED_ROWS + 10, LabelText(398, 10, 3));
     ExpectSameCells(shown, written);
 
+    // A cell written above the labels, below them or among the numbers beside
+    // them leaves each label as it reads.
+    TextTable besideShown = shown;
+    TextTable besideWritten = written;
+    for (TextTable *table : {&besideShown, &besideWritten}) {
+        table->setCell(0, 1, "a heading");
+        table->setCell(0, FIXED_ROWS + TRIPS, "between");
+        table->setCell(1, FIXED_ROWS + 20, "7.25");
+    }
+    ExpectSameCells(besideShown, besideWritten);
+
+    // Turned upside down the labels move with their rows; turned back, every
+    // cell is where it was.
+    TextTable turned = shown;
+    std::vector<int> order;
+    for (int row = turned.rowCount() - FIXED_ROWS - 1; row >= 0; --row)
+        order.push_back(row);
+    turned.reorderDataRows(order);
+    EXPECT_EQ(turned.cell(0, FIXED_ROWS), "the 85% value with a long name");
+    EXPECT_EQ(turned.cell(0, turned.rowCount() - 1), "d400 #000");
+    turned.reorderDataRows(order);
+    ExpectSameCells(turned, shown);
+
     // Sorted by the labels, by a number column, and back: the labels move
     // with their rows.
     for (int column : {0, 2, 1}) {
@@ -153,6 +216,89 @@
         ExpectSameCells(shown, written);
         EXPECT_EQ(TableFileText("title", nullptr, shown), TableFileText("title", nullptr, written));
     }
+}
+
+// Labels that are numbers are searched and sorted by value, beside an empty
+// label and one that is no number.
+TEST(TableLabels, NumberLabelsCountAsNumbers)
+{
+    auto labels = std::make_shared<TableLabels>(2, NumberOrNote);
+    labels->AddRow({75});
+    labels->AddRow({0, NOTE_LATE});
+    labels->AddRow({9});
+    labels->AddRow({100});
+    labels->AddRow({0, NOTE_EMPTY});
+    labels->AddRow({-3});
+    labels->AddRow({10});
+
+    // Column 1 names the rows, to follow them through the sorting.
+    TextTable written(2, 1 + labels->Rows(), 1, 1);
+    for (int row = 0; row < labels->Rows(); ++row)
+        written.setCell(1, 1 + row, std::string(1, static_cast<char>('a' + row)));
+    TextTable shown = written;
+    shown.showLabels(0, 1, labels);
+    char text[TableLabels::TEXT_SIZE];
+    for (int row = 0; row < labels->Rows(); ++row)
+        written.setCell(0, 1 + row, labels->Text(row, text));
+    ExpectSameCells(shown, written);
+
+    for (const bool highest : {true, false}) {
+        EXPECT_TRUE(FindExtremeRow(shown, 0, highest).has_value());
+        EXPECT_EQ(FindExtremeRow(shown, 0, highest), FindExtremeRow(written, 0, highest));
+    }
+    // Painted as times.
+    EXPECT_EQ(FormatCellTime(true, shown.cell(0, 1)), " 1:15");
+    for (int row = 1; row < shown.rowCount(); ++row)
+        EXPECT_EQ(TableCellLook(shown, 0, row, false, true, 0, 0).text,
+                  TableCellLook(written, 0, row, false, true, 0, 0).text) << row;
+
+    SortTableByColumn(shown, 0);
+    SortTableByColumn(written, 0);
+    ExpectSameCells(shown, written);
+    const std::vector<std::string> sortedLabels = {"", "-3", "9", "10", "75", "100", "late"};
+    const std::string sortedNames = "efcgadb";
+    for (int row = 0; row < labels->Rows(); ++row) {
+        EXPECT_EQ(shown.cell(0, 1 + row), sortedLabels[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(shown.cell(1, 1 + row), std::string(1, sortedNames[static_cast<std::size_t>(row)])) << row;
+    }
+}
+
+// Labels of each length up to the longest a writer may write read the same
+// while they are shown and once they have become text.
+TEST(TableLabels, LabelsOfEachLengthBecomeTheSameText)
+{
+    auto lengths = std::make_shared<TableLabels>(1, RunOfLetters, 'x');
+    for (int length = 0; length <= TableLabels::TEXT_SIZE; ++length)
+        lengths->AddRow({length});
+    const auto expectLengths = [](const TextTable &read, int col, int firstRow) {
+        TextTable::CellBuffer buffer;
+        for (int length = 0; length <= TableLabels::TEXT_SIZE; ++length) {
+            const std::string expected(static_cast<std::size_t>(length), 'x');
+            EXPECT_EQ(read.cell(col, firstRow + length), expected) << length;
+            EXPECT_EQ(read.cellView(col, firstRow + length, buffer), expected) << length;
+        }
+    };
+    TextTable table(3, 2, 1, 1);
+    table.showLabels(0, 1, lengths);
+    expectLengths(table, 0, 1);
+
+    // "" written over the empty label makes text of them all.
+    TextTable copy = table;
+    copy.setCell(0, 1, "");
+    expectLengths(copy, 0, 1);
+    EXPECT_EQ(TableFileText("title", nullptr, copy), TableFileText("title", nullptr, table));
+
+    // Labels shown in another column leave the first column's as they read.
+    auto day = std::make_shared<TableLabels>(2, DayAndTrip, 2);
+    day->AddRow({5, 6});
+    table.showLabels(2, 1, day);
+    EXPECT_EQ(table.cell(2, 1), "d5 #06");
+    expectLengths(table, 0, 1);
+    table.showLabels(2, 2, lengths);
+    EXPECT_EQ(table.rowCount(), 2 + lengths->Rows());
+    EXPECT_EQ(table.cell(2, 1), "d5 #06");
+    expectLengths(table, 0, 1);
+    expectLengths(table, 2, 2);
 }
 
 // Rows and columns cut off forget their labels; labels shown again, or
@@ -186,6 +332,8 @@
     EXPECT_EQ(table.cell(1, 2), "d9 #09");
     EXPECT_EQ(table.cell(1, 3), "");
     EXPECT_EQ(table.cell(1, 4), "d4 #3");
+    EXPECT_EQ(table.cell(1, 5), ""); // cut off before, not back as text
+    EXPECT_EQ(table.cell(1, 20), "");
     EXPECT_EQ(table.cell(1, 29), "below");
 
     // Numbers over the labels' column: the labels become text first and the
@@ -203,6 +351,8 @@
     table.showLabels(1, 4, labels);
     EXPECT_EQ(table.cell(1, 3), "42");
     EXPECT_EQ(table.cell(1, 4), "d1 #0");
+    EXPECT_EQ(table.rowCount(), 24);
+    EXPECT_EQ(table.cell(1, 23), "d20 #19");
 
     table.setColCount(1);
     table.setColCount(2);
@@ -210,10 +360,14 @@
     table.showLabels(1, 1, labels);
     table.clearCells();
     EXPECT_EQ(table.cell(1, 1), "");
+    EXPECT_EQ(table.cell(1, 20), "");
+    table.showLabels(1, 1, labels);
+    EXPECT_EQ(table.cell(1, 1), "d1 #0");
 
     MessageRecorder recorder;
     EXPECT_THROW(table.showLabels(2, 1, labels), ProgramAborted);
     EXPECT_THROW(table.showLabels(1, 1, nullptr), ProgramAborted);
+    EXPECT_EQ(table.cell(1, 20), "d20 #19"); // refused, the labels stay
 }
 
 } // namespace
